When generation fails partway through, the output folder ends up with a mix of new and old pictures. If the failure is in moving a finished file into place, its .part file is also left behind.

A picture that cannot be rendered and written should leave the pictures already in the folder as they were, with a written count of 0. If a finished file cannot be moved into place, generation should still stop there and count the files already moved. A failed run should clean up its partial files. This matters because a half-updated set looks complete but isn't.

The loop in generate takes each picture at scale 1 and then at scale 2, and finishes one file completely before it starts the next. It writes to a path ending in .part, renames that over the target and increments result.written. Each single file is therefore safe for a reader, but the set as a whole is not, because the first rename already changes the folder while most of the table is still undrawn.

The comment in the write-failure branch admits this: pictures finished earlier stay in the folder and remain counted. That sits badly with the rest of the tool. PictureTable refuses a table with any bad line so that a typo never yields a half set of pictures, and PictureGenerator promises that a bad table leaves the folder as it was. A full disk in the middle of a run produces exactly the half set that those rules are meant to prevent.

There is a second, smaller fault in the same loop. When cairo_surface_write_to_png fails, the partial file is removed, but when std::filesystem::rename fails, the function sets the error and returns without removing anything. If something blocks the target, for example a directory with the same name, a stray .part file stays beside it.

Take a table of ten pictures, which makes 20 files, and let the seventh write fail. Under the present code the first three pictures have been replaced at both scales, the other seven are still old or absent, and written is 6. I want the folder to keep all its old pictures in that case, with written at 0 and the same "cannot write" text for the file that failed.

The cause is that writing and renaming share one loop, so I separate them. The loop renders and writes every file to its partial path, and the renames start only after the last write has succeeded. Rendering and encoding are where most of the work and most of the disk use happen, so nearly every failure then comes before the first target is touched. A temporary sibling folder swapped in at the end would be the other obvious approach, but the output folder may hold files that the table does not name, and a swap would have to carry those over.

Cleanup now concerns many files instead of one, and it is needed on both failing returns. I put the list of partial files into a small class in an anonymous namespace, StagedFiles, whose destructor removes whatever has not been moved. That covers the write failure, the rename failure and also an exception thrown during painting, without a removal call at each return. Copying is deleted, since two objects must not both believe they own the same partial files.

Holding all partial files at once brings one hazard that the present loop does not have. If two table entries lead to the same file name, today the second simply overwrites the first. With a plain .part suffix they would share one partial file, the first rename would consume it and the second would fail. Whether PictureTable refuses repeated names still has to be checked, so I put the position of the file in the run into the partial name. The fifth file, icon.png, is then written to icon.png.4.part instead of icon.png.part, and because files are moved in the order they were added, the later entry still wins.

The renames themselves can still fail partway, and I do not claim otherwise. Suppose the target of that fifth file, icon.png, is a directory. Today written is 4 and icon.png.part stays in the folder. With the new order the first four files are moved, the fifth rename fails, written is again 4 and the error again names icon.png, but the 16 partial files that were not moved are removed. Undoing the four moves would need backup copies of the old files, which is a lot of machinery for a rare case that is reported clearly anyway.

Counting follows from this. StagedFiles keeps the number of files it has moved, and result.written takes that number after the moves. It still counts files and not pictures, so a full run over ten pictures gives 20. On a write failure the function returns before anything is moved, so written keeps its default of 0. The ok flag is set only when moving the files returns an empty error.

A few side effects are worth knowing. The folder briefly needs room for the old set and the new set together. A process that is killed can leave several partial files behind instead of one, although a later run with the same table writes to the same partial names and clears them. Also, since every picture is painted before the first move, a run that stops at a rename now carries the small-caption warnings of the whole table and not just those up to the failing file.

Callers need no change, because generate, its parameters and Result stay as they are. The header comment in this source does need new wording, since it says that files are rendered, written and renamed one at a time. The comment about finished pictures staying in the folder becomes false as well and has to go.

A test should pin down both failures. For the write failure, a directory placed at the partial path of a later file makes cairo fail to open it, and the test can then check that an older file in the folder keeps its bytes, that written is 0 and that no .part file remains. For the move failure, a directory at a later target should give an error naming that target, a count equal to the files before it, and again no .part file. A successful run should still report two files per picture.

@@ -1,9 +1,10 @@
 /*
  * Turns a table of picture specs into PNG files at 1x and 2x. Generation validates the whole
- * table, creates the folder, then renders, writes and renames one file at a time. It stops at the
- * first failure and reports it in the result, while captions that came out too small only add
- * warnings. Surfaces from render belong to the caller, and generate releases each one right after
- * writing it.
+ * table, creates the folder, then renders and writes every file under a partial name, and only
+ * when all of them are written moves them over their targets. It stops at the first failure,
+ * removes the partial files and reports the failure in the result, while captions that came out
+ * too small only add warnings. Surfaces from render belong to the caller, and generate releases
+ * each one right after writing it.
  */
 #include "tools/pictures/PictureGenerator.h"
 
@@ -11,9 +12,64 @@
 
 #include <cairo.h>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 namespace velnor::pictures {
+
+namespace {
+
+// Files written beside their targets and waiting to be moved over them. Those not moved by the
+// time this object goes away are removed, whichever way generate is left.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles()
+    {
+        std::error_code ignored;
+        for (std::size_t i = m_moved; i < m_files.size(); ++i)
+            std::filesystem::remove(m_files[i].partial, ignored);
+    }
+
+    // Returns the partial path to write for a target. The number keeps two files with the same
+    // target apart; the later one is moved last and wins.
+    std::filesystem::path add(const std::filesystem::path& target)
+    {
+        auto partial = target;
+        partial += "." + std::to_string(m_files.size()) + ".part";
+        m_files.push_back({target, partial});
+        return partial;
+    }
+
+    // Moves the files in the order they were added, up to the first that fails. An empty return
+    // means all are in place.
+    std::string moveAll()
+    {
+        for (; m_moved < m_files.size(); ++m_moved) {
+            const auto& file = m_files[m_moved];
+            std::error_code error;
+            std::filesystem::rename(file.partial, file.target, error);
+            if (error)
+                return "cannot write " + file.target.string() + ": " + error.message();
+        }
+        return {};
+    }
+
+    int moved() const { return static_cast<int>(m_moved); }
+
+private:
+    struct File {
+        std::filesystem::path target;
+        std::filesystem::path partial;
+    };
+    std::vector<File> m_files;
+    std::size_t m_moved = 0;
+};
+
+}
 
 std::string PictureGenerator::check(const PictureTable& table)
 {
@@ -66,12 +122,12 @@
         result.error = "cannot create " + folder.string() + ": " + error.message();
         return result;
     }
+    StagedFiles staged;
     for (const auto& spec : table.pictures()) {
         for (int scale : {1, 2}) {
             auto path = folder / fileName(spec.name, scale);
-            // Written beside the target and renamed, so a reader never sees half a file.
-            auto partial = path;
-            partial += ".part";
+            // Written beside the target and renamed later, so a reader never sees half a file.
+            auto partial = staged.add(path);
             PicturePainter::Report report;
             cairo_surface_t* surface = render(spec, scale, &report);
             // Checked at 1x alone so that a picture is not warned about twice. An empty text means
@@ -84,22 +140,18 @@
             // Released before the status is examined, so the failing path does not leak it.
             cairo_surface_destroy(surface);
             if (status != CAIRO_STATUS_SUCCESS) {
-                // The partial file is removed, but pictures finished earlier stay in the folder
-                // and remain counted.
-                std::filesystem::remove(partial, error);
+                // Nothing has been moved yet, so the folder keeps its old pictures and the count
+                // stays 0. The partial files go with staged.
                 result.error = "cannot write " + path.string() + ": " + cairo_status_to_string(status);
                 return result;
             }
-            std::filesystem::rename(partial, path, error);
-            if (error) {
-                result.error = "cannot write " + path.string() + ": " + error.message();
-                return result;
-            }
-            // Counts files, not pictures: ten pictures give 20.
-            ++result.written;
         }
     }
-    result.ok = true;
+    result.error = staged.moveAll();
+    // Counts files, not pictures: ten pictures give 20. After a failed move it is the number of
+    // files already in place.
+    result.written = staged.moved();
+    result.ok = result.error.empty();
     return result;
 }
 
